The test for stamps that wrap right after the start checks less than its neighbours. It compares the recorded pictures and the sound's length, but it never checks that the MP4 file decodes without a complaint or that its pictures' times rise from one to the next. The order check of the other cases has a gap too: it passes when no picture time can be read from the file at all. Please hold the wrap recording to the same file checks as the cases whose order is known, and make the order check require a time for every picture. All existing checks must stay.

Two tests in this file end the same way: a stream has been played and recorded, and the MP4 file is compared with what the player put out. The parameterised test compares picture hashes, then, where `c.orderKnown` is set, what ffmpeg prints while decoding and the order of the picture times, and finally the length of the sound. The wrap test repeats the hash and sound comparisons by hand, with a fixed pause of nothing, and adds a check on the length of the video stream.

The wrap test leaves out the middle part. It calls neither `DecodeMessages` nor `PictureTimes_s`, although its own comment promises a file that holds every picture and a Stop that says the file is whole. Stamps that wrap at once are a case where stored times could plausibly go wrong, so this is a poor place to check less.

The checks it does have cannot stand in for the missing ones. Take a file in which two neighbouring pictures are both stored at 0.04 s while the rest are right. The hashes come out in presentation order and can still match `shown`, and the video stream can still last about 6 seconds. The present file comparisons accept that. With the order check applied, `ASSERT_LT(0.04, 0.04)` fails and names the picture.

The order check itself has a hole. Its loop starts at `i = 1` and runs while `i < times.size()`. If `PictureTimes_s` returns an empty list, the condition is `1 < 0`, the body never runs and the check passes without having compared anything. A list with a single time passes in the same way.

Requiring the list to have one entry per picture closes that hole. The sources are 6 seconds at 25 pictures a second, so the expected count is 150, the same number the tests already demand of `shown`. An empty list then fails as 0 against 150 before the loop is reached. The helper's declaration says it gives the time at which each picture of the first video stream is shown, so 150 is what a sound file must give.

I could paste the missing lines into the wrap test. That would fix today's gap and keep its cause, because the wrap test fell behind precisely by being a hand-made copy of the other one. I prefer to put the file checks into two functions that both tests call, so that a check sharpened later reaches both.

The split into two functions follows the condition that is already there. `ExpectFileHolds` covers what is true of every case: the pictures and the sound. `ExpectShownInOrder` covers what holds only where the times give the order: clean decoding and rising times. The case with B-frames all shown at zero must keep skipping the second group, so the parameterised test still calls it only under `c.orderKnown`.

The pause has to be a parameter of the first function. One of the parameterised cases has a hole in its stamps that the file keeps as silence, and `c.pause_s` carries its length. The wrap test passes 0, which gives the bounds it has now. The sound handed out before the stop and after it stays two separate figures, because a buffer handed out while the stop runs may land on either side.

Fatal checks need care once they move into a function, since an `ASSERT_*` there returns only from that function. Today a wrong number of shown pictures ends the test at once. I wrap the call to `ExpectFileHolds` in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before the later checks. `ExpectShownInOrder` needs no wrapper: it comes last in one test, and in the other the length check after it is independent and worth having even when the order is wrong.

One order of evaluation changes. In the parameterised test the sound is now compared before the decoding and the times, where it used to come after them. None of these checks affects another, and a picture out of order no longer hides a wrong sound length.

The ffmpeg arguments that make the source are also written out twice: the suite's set-up chooses between 3 B-frames and none, and the wrap test has the same text with none fixed in it. The expected count of 150 depends on the rate and length in that text, so I want one place for it, next to the count. `MakeSource` takes the path and the B-frame choice and returns what ffmpeg printed. The set-up keeps comparing that with an empty string, and the wrap test keeps asserting on it, so its message still appears on failure.

I leave the playing itself in each test. It is short, the objects it uses have different owners in the two tests, and the parameterised test needs the events afterwards to look for the misplacement text. Moving it would be a larger rearrangement that adds no check.

The new expectations on the wrap recording should hold with the program as it is. The puller's header says that Stop returns true only when the file holds what the player was given, with the pictures in the order shown, and the wrap test's comment already claims that answer. Rising times and clean decoding spell out the same promise from a reader's side. The source there has no B-frames, so no composition time complicates the order.

What the tests should pin down after this is simple to state. A file called whole has 150 pictures identical to those shown, 150 times that strictly rise, no decoder complaint, and sound whose length lies between the two figures taken round the stop, with the existing slack. The wrap test keeps its own check on the video's length, because equal steps in the wrong scale would pass an order check. Its comment should also say that the pictures come in the order shown, now that the test looks at it.

@@ -53,6 +53,44 @@
     *out << c.name;
 }
 
+// The pictures of every source MakeSource makes.
+constexpr size_t kPictures = static_cast<size_t>(kSeconds) * 25;
+
+// Makes an FLV file of kSeconds of pictures, 25 a second, and a tone: what ffmpeg printed, empty
+// when it is made.
+std::string MakeSource(const std::string& flv, bool bFrames)
+{
+    return FfmpegProgram::Make(
+        "-y -f lavfi -i testsrc2=size=320x240:rate=25:duration=" + std::to_string(kSeconds) +
+        " -f lavfi -i sine=frequency=1000:sample_rate=8000:duration=" + std::to_string(kSeconds) +
+        " -c:v libx264 -preset veryfast -g 25 -pix_fmt yuv420p -bf " + (bFrames ? "3" : "0") +
+        " -c:a aac -ac 1 -f flv " + FfmpegProgram::Quoted(flv));
+}
+
+// The file holds every picture shown and the sound handed out with them: at least what was handed
+// out before the stop, at most what was handed out once it had returned, and pause_s of silence.
+void ExpectFileHolds(const std::string& mp4, const std::vector<std::string>& shown, long soundBeforeStop,
+                     long soundAfterStop, double pause_s)
+{
+    ASSERT_EQ(shown.size(), kPictures);
+    EXPECT_EQ(FfmpegProgram::PictureMd5(mp4), shown);
+    const double sound_s = FfmpegProgram::StreamDuration_s(mp4, "a:0");
+    EXPECT_GE(sound_s, static_cast<double>(soundBeforeStop) / kSoundBytesPerSecond + pause_s - kSoundSlack_s);
+    EXPECT_LE(sound_s, static_cast<double>(soundAfterStop) / kSoundBytesPerSecond + pause_s + kSoundSlack_s);
+}
+
+// The file decodes without a complaint, and every picture has a time later than the one before.
+// A reader shows the pictures by their times: they come in the order the pictures are shown.
+void ExpectShownInOrder(const std::string& mp4)
+{
+    EXPECT_EQ(FfmpegProgram::DecodeMessages(mp4), "");
+    const std::vector<double> times = FfmpegProgram::PictureTimes_s(mp4);
+    // Without its times a file would pass the loop below unread.
+    ASSERT_EQ(times.size(), kPictures);
+    for (size_t i = 1; i < times.size(); ++i)
+        ASSERT_LT(times[i - 1], times[i]) << "picture " << i << " of " << times.size();
+}
+
 class RecordedStamps : public ::testing::TestWithParam<StampsCase>
 {
 protected:
@@ -62,11 +100,7 @@
         if (!s_server->Start())
             return;
         for (const bool bFrames : {false, true})
-            s_made &= FfmpegProgram::Make(
-                          "-y -f lavfi -i testsrc2=size=320x240:rate=25:duration=" + std::to_string(kSeconds) +
-                          " -f lavfi -i sine=frequency=1000:sample_rate=8000:duration=" + std::to_string(kSeconds) +
-                          " -c:v libx264 -preset veryfast -g 25 -pix_fmt yuv420p -bf " + (bFrames ? "3" : "0") +
-                          " -c:a aac -ac 1 -f flv " + FfmpegProgram::Quoted(Source(bFrames))) == "";
+            s_made &= MakeSource(Source(bFrames), bFrames) == "";
     }
     static void TearDownTestSuite()
     {
@@ -128,19 +162,10 @@
                 EXPECT_NE(event.text.find("not in the order they are shown"), std::string::npos) << event.text;
     }
 
-    const std::vector<std::string> shown = output.PictureMd5();
-    ASSERT_EQ(shown.size(), static_cast<size_t>(kSeconds * 25));
-    EXPECT_EQ(FfmpegProgram::PictureMd5(m_mp4), shown);
-    if (c.orderKnown) {
-        EXPECT_EQ(FfmpegProgram::DecodeMessages(m_mp4), "");
-        // A reader shows the pictures by their times: they come in the order the pictures are shown.
-        const std::vector<double> times = FfmpegProgram::PictureTimes_s(m_mp4);
-        for (size_t i = 1; i < times.size(); ++i)
-            ASSERT_LT(times[i - 1], times[i]) << "picture " << i << " of " << times.size();
-    }
-    const double sound_s = FfmpegProgram::StreamDuration_s(m_mp4, "a:0");
-    EXPECT_GE(sound_s, static_cast<double>(soundBeforeStop) / kSoundBytesPerSecond + c.pause_s - kSoundSlack_s);
-    EXPECT_LE(sound_s, static_cast<double>(soundAfterStop) / kSoundBytesPerSecond + c.pause_s + kSoundSlack_s);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFileHolds(m_mp4, output.PictureMd5(), soundBeforeStop, soundAfterStop, c.pause_s));
+    if (c.orderKnown)
+        ExpectShownInOrder(m_mp4);
 }
 
 constexpr FlvComposition kKept = FlvComposition::Kept;
@@ -164,17 +189,12 @@
 
 // Stamps that start 16 ms short of 2^32 and wrap at once, from a server that sends them as the
 // file has them (nginx's vod holds back every message past a wrap of its own clock): the file
-// holds every picture and all the sound, and Stop says it is whole.
+// holds every picture, in the order shown, and all the sound, and Stop says it is whole.
 TEST(RecordedWrap, AWrapRightAfterTheStartLosesNothing)
 {
     const std::string flv = "/tmp/corvrecordstamps-" + std::to_string(getpid()) + "-wrap.flv";
     const std::string mp4 = "/tmp/corvrecordstamps-" + std::to_string(getpid()) + "-wrap.mp4";
-    ASSERT_EQ(FfmpegProgram::Make("-y -f lavfi -i testsrc2=size=320x240:rate=25:duration=" + std::to_string(kSeconds) +
-                                  " -f lavfi -i sine=frequency=1000:sample_rate=8000:duration=" +
-                                  std::to_string(kSeconds) +
-                                  " -c:v libx264 -preset veryfast -g 25 -pix_fmt yuv420p -bf 0 -c:a aac -ac 1 -f flv " +
-                                  FfmpegProgram::Quoted(flv)),
-              "");
+    ASSERT_EQ(MakeSource(flv, false), "");
     std::vector<FlvTags::Tag> tags = FlvTags::Read(flv);
     std::remove(flv.c_str());
     ASSERT_FALSE(tags.empty());
@@ -195,12 +215,8 @@
     const long soundAfterStop = output.SoundBytes();
     registry.close(port);
     EXPECT_EQ(events.Count(port, CORV_EVENT_DECODE_ERRORS), 0);
-    const std::vector<std::string> shown = output.PictureMd5();
-    ASSERT_EQ(shown.size(), static_cast<size_t>(kSeconds * 25));
-    EXPECT_EQ(FfmpegProgram::PictureMd5(mp4), shown);
-    const double sound_s = FfmpegProgram::StreamDuration_s(mp4, "a:0");
-    EXPECT_GE(sound_s, static_cast<double>(soundBeforeStop) / kSoundBytesPerSecond - kSoundSlack_s);
-    EXPECT_LE(sound_s, static_cast<double>(soundAfterStop) / kSoundBytesPerSecond + kSoundSlack_s);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(mp4, output.PictureMd5(), soundBeforeStop, soundAfterStop, 0));
+    ExpectShownInOrder(mp4);
     EXPECT_NEAR(FfmpegProgram::StreamDuration_s(mp4, "v:0"), kSeconds, 0.1);
     if (!HasFailure())
         std::remove(mp4.c_str());
